The fault box tests spell out the same slot check twice, and the box geometry sits in them as bare numbers such as 370, 372 and 415. When the three-fault test fails, most of its checks do not say which slot is wrong. It also probes only two of the three unused slots, each at a different point. Please state the per-slot expectation once for both row tests, give the box edges and rows names, make every per-slot failure report its slot, and check all unused slots alike. Every existing check must stay.

Two tests look at the row of boxes that DrawError draws, and both walk the slots with nearly the same loop. Each keeps an array of expected fills, reads the pixel 3 to the left of the slot's right edge in row 372, compares it with the expected fill, and asks hasText whether the slot shows text. The three-fault test adds the outline checks to that loop, while the seven-fault test has nothing else in its loop. The shared part is a single statement about the row: these colours from the left, each with text.

The second weakness is diagnosis. In the three-fault loop only the first EXPECT_EQ streams slot. The bottom fill, the six white outline pixels, the two black pixels outside the box and the hasText check do not. If the right edge of the middle box moves by a pixel, the failure names an expression in x2 and two colour vectors, but not the slot. The seven-fault loop has the same gap on its hasText line.

The third point is the unused slots. After three faults, the slots at index 3, 4 and 5 should be untouched. The present lines read one pixel in slot 3, at its left edge plus 20 in row 390, and one in slot 5, near its right edge in row 372. Slot 4 is not read at all. The comment there says that slots past the list stay empty, so the checks cover less than the comment claims.

The numbers make all of this harder to read than it should be. kSlotX[slot][0] and kSlotX[slot][1] only make sense with the comment above the table in mind. 370 and 415 are the top and bottom lines of the box, 372 and 414 are rows just inside them, and 369 and 416 are rows just outside. A reader has to work that out from the expectations. A small Box struct with x1 and x2, plus kTop and kBottom, states it directly, and the neighbouring rows become kTop + 2, kBottom - 1, kTop - 1 and kBottom + 1.

For the shared part I want one fixture method, expectRow, that takes the fills from the left. For a slot that has a fill, it checks the colour and the text. For a slot beyond the last fill, it checks both empty-slot pixels for black. The length of the vector therefore says how many boxes are expected, and no separate count can disagree with it. The three-fault test passes red, orange, red, and the seven-fault test passes five oranges and a red.

One alternative is a parameterised test over fault lists and fills. It would suit many combinations, but there are only two here, and each has something of its own to say: the outline in one, the dropped oldest fault in the other. Their names and comments carry that meaning, so I prefer two readable tests that share a method. Another alternative is to append << slot to each remaining line. That fixes the messages but leaves the duplicated loop and the bare numbers in place.

I leave the outline checks in the three-fault test instead of moving them into expectRow. Moving them would also apply them to the three right-hand slots in the seven-fault test. Those checks would very likely pass, but that is a new claim about the drawing and not a simplification. With one user, a separate outline method would also gain nothing. The loop there still goes over the same three boxes, now bounded by fills.size().

For the slot number I use SCOPED_TRACE, both in expectRow and in the outline loop. It attaches the slot to every failure raised inside the iteration, so a check added later inherits it without anyone having to remember. This matters more once the checks live in a method, because the reported line is then the same for both tests. The test name tells the callers apart, and the trace tells the slots apart.

The values have to come out as before. Take slot 1, with edges 133 and 263. The present lines read the fill at x 260, row 372, and fillColour with kTop + 2 reads the same pixel. hasText scans x from 136 to 242 and rows 374 to 411 today. With box.x1 + 3, box.x1 + 110, kTop + 4 and kBottom - 3 it scans exactly that range, and the threshold of 30 light pixels is the same.

Now take slot 4, with edges 532 and 662, after three faults. Nothing reads it today, so a stray box there would go unnoticed. With expectRow, the pixels at x 659 in row 372 and at x 552 in row 390 must both be black. Slots 3 and 5 get the same two probes, which include the two pixels that are read now. This is the one place where the tests ask for more than before. It follows from the drawing putting down one box per listed fault, and the last test already expects a position past the list to draw nothing.

The single-box test uses the same geometry with its own edges, 300 and 420, so it can use Box as well. x 417 in row 372 becomes the fill of that box, x 421 in row 370 becomes the pixel just past x2 on the top line, and both calls of DrawTastoErrore take their edges from the same object. Row 380 for the left edge stays a plain number, because it is just some row between top and bottom, like 392 and 390 elsewhere.

The remaining work is small. std::size, std::to_string and std::vector are used directly, so I include their headers instead of relying on what the fixture header brings in. The slot table's comment still holds: neighbours are 3 pixels apart, and the first box, 125 pixels from edge to edge, is 5 narrower than the 130 of the others. The tests themselves pin the result: each pixel that is read now is still read and compared with the same colour.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/DisplayFixture.h"
 #include "display/TTF.h"
 
 namespace {
 
-// Left and right edge of each slot. Neighbours are 3 pixels apart, and the first box is 5 pixels
-// narrower than the rest.
-constexpr int kSlotX[6][2] = {{5, 130}, {133, 263}, {266, 396}, {399, 529}, {532, 662}, {665, 795}};
+// Left and right edge of a box.
+struct Box {
+    int x1, x2;
+};
+
+// The box of each slot. Neighbours are 3 pixels apart, and the first box is 5 pixels narrower than
+// the rest.
+constexpr Box kSlots[] = {{5, 130}, {133, 263}, {266, 396}, {399, 529}, {532, 662}, {665, 795}};
+
+// Rows of the top and the bottom line of a box.
+constexpr int kTop = 370, kBottom = 415;
 
 class FaultBoxes : public ::testing::Test {
   protected:
@@ -52,15 +63,31 @@
         const uint8_t* p = station.pixel(station.fb().draw, x, y);
         return {p[2], p[1], p[0]};
     }
-    // Whether a slot's box shows text: near-white pixels inside its text rows.
-    bool hasText(int slot) {
+    // The colour in a row of a box, read 3 pixels inside its right edge: clear of the texts.
+    std::vector<int> fillColour(const Box& box, int y) { return rgb(box.x2 - 3, y); }
+    // Whether a box shows text: near-white pixels inside its text rows.
+    bool hasText(const Box& box) {
         int light = 0;
         // Blue above 200 marks white, since both fills and the background have blue 0. Starting 3
         // pixels inside the edge keeps the outline out of the count.
-        for (int y = 374; y < 412; ++y)
-            for (int x = kSlotX[slot][0] + 3; x < kSlotX[slot][0] + 110; ++x)
+        for (int y = kTop + 4; y < kBottom - 3; ++y)
+            for (int x = box.x1 + 3; x < box.x1 + 110; ++x)
                 light += rgb(x, y)[2] > 200;
         return light > 30;
+    }
+    // The slots from the left: a box with text for each fill, and nothing in the slots past them.
+    void expectRow(const std::vector<std::vector<int>>& fills) {
+        for (size_t slot = 0; slot < std::size(kSlots); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Box& box = kSlots[slot];
+            if (slot < fills.size()) {
+                EXPECT_EQ(fillColour(box, kTop + 2), fills[slot]);
+                EXPECT_TRUE(hasText(box));
+            } else {
+                EXPECT_EQ(fillColour(box, kTop + 2), black);
+                EXPECT_EQ(rgb(box.x1 + 20, 390), black);
+            }
+        }
     }
 
     DisplayStation station;
@@ -72,24 +99,22 @@
 TEST_F(FaultBoxes, EachFaultIsABoxInItsColourWithAWhiteOutlineAndTwoLines) {
     list({1, 4, 22});
     DrawError(works);
-    const std::vector<int> fills[] = {red, orange, red};
-    for (int slot = 0; slot < 3; ++slot) {
-        const int x1 = kSlotX[slot][0], x2 = kSlotX[slot][1];
-        EXPECT_EQ(rgb(x2 - 3, 372), fills[slot]) << slot;  // clear of the texts
-        EXPECT_EQ(rgb(x2 - 3, 414), fills[slot]);
-        EXPECT_EQ(rgb(x1, 370), white);
-        EXPECT_EQ(rgb(x1, 415), white);
+    const std::vector<std::vector<int>> fills{red, orange, red};
+    expectRow(fills);
+    for (size_t slot = 0; slot < fills.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto [x1, x2] = kSlots[slot];
+        EXPECT_EQ(fillColour(kSlots[slot], kBottom - 1), fills[slot]);
+        EXPECT_EQ(rgb(x1, kTop), white);
+        EXPECT_EQ(rgb(x1, kBottom), white);
         EXPECT_EQ(rgb(x2, 392), white);
-        EXPECT_EQ(rgb(x2, 415), white);
-        EXPECT_EQ(rgb(x1 + 40, 370), white);
-        EXPECT_EQ(rgb(x1 + 40, 415), white);
+        EXPECT_EQ(rgb(x2, kBottom), white);
+        EXPECT_EQ(rgb(x1 + 40, kTop), white);
+        EXPECT_EQ(rgb(x1 + 40, kBottom), white);
         // One pixel above and one below the outline, to show that the box ends there.
-        EXPECT_EQ(rgb(x1 + 40, 369), black);
-        EXPECT_EQ(rgb(x1 + 40, 416), black);
-        EXPECT_TRUE(hasText(slot));
+        EXPECT_EQ(rgb(x1 + 40, kTop - 1), black);
+        EXPECT_EQ(rgb(x1 + 40, kBottom + 1), black);
     }
-    EXPECT_EQ(rgb(kSlotX[3][0] + 20, 390), black);  // slots past the list stay empty
-    EXPECT_EQ(rgb(kSlotX[5][1] - 3, 372), black);
 }
 
 TEST_F(FaultBoxes, SevenFaultsShowTheSixMostRecent) {
@@ -98,11 +123,7 @@
     list({22, 4, 8, 9, 12, 16, 1});  // the red 22 is the oldest and drops out
     DrawError(works);
     // 9 (third from the left) has no flag bits: orange as well.
-    const std::vector<int> fills[] = {orange, orange, orange, orange, orange, red};
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(rgb(kSlotX[slot][1] - 3, 372), fills[slot]) << slot;
-        EXPECT_TRUE(hasText(slot));
-    }
+    expectRow({orange, orange, orange, orange, orange, red});
 }
 
 TEST_F(FaultBoxes, NothingWhileAPageIsShownOrTheListIsEmpty) {
@@ -118,14 +139,15 @@
 }
 
 TEST_F(FaultBoxes, OneBoxForAPositionOfTheList) {
+    const Box box{300, 420};
     list({4, 1});
     // Positions count from 0: position 1 is the second code, fault 1, hence red.
-    DrawTastoErrore(works, 300, 420, 1);
-    EXPECT_EQ(rgb(417, 372), red);
-    EXPECT_EQ(rgb(300, 380), white);
-    EXPECT_EQ(rgb(421, 370), black);  // the top line ends at x2
+    DrawTastoErrore(works, box.x1, box.x2, 1);
+    EXPECT_EQ(fillColour(box, kTop + 2), red);
+    EXPECT_EQ(rgb(box.x1, 380), white);
+    EXPECT_EQ(rgb(box.x2 + 1, kTop), black);  // the top line ends at x2
     const auto drawn = station.drawCopy();
-    DrawTastoErrore(works, 300, 420, 2);  // past the list: nothing
+    DrawTastoErrore(works, box.x1, box.x2, 2);  // past the list: nothing
     EXPECT_EQ(station.drawCopy(), drawn);
 }
 
